The run report tests stop short of several things a run depends on. None of them pins what a dry run reports, which frame counts an animated output gets, or what happens when one frame of a file fails. The CSV and JSON writers only see one row at a time, and saving the report to disk is untested, including on a full disk. Please cover these cases, plus CSV fields that hold only a comma or only a quote, so that a report users keep after a long batch can be trusted. Keep every existing check.

The existing run loop test is the only one here that looks at rows gathered by `RunReport`. It feeds the report through the `file_ended` hook, compares input, frame, output, status and reason for every row, and then checks one time, `rows[1].ms`, against 6. It never looks at `frames` or `dropped`, and it builds the report as `RunReport report(list)`, so the dry run form of the constructor is not used. A mistake in any of those would pass this test.

The interface says more than that. `RunReport` takes a `dry_run` flag, and with it each output the run would write is a "planned" row. `ReportRow` carries the number of frames an output holds and the number dropped as repeats. `file_ended` promises a row for the file itself only when the file fails before any frame, or when all its frames went well. These are promises to whoever reads the report later, so each one deserves a direct check.

The text test has a similar limit. Its loop calls `report_csv({c.row})` and `report_json({c.row})`, so each writer gets a vector of one row, and the only other input is the empty vector given to `report_json`. The separator between two JSON objects is therefore never exercised. A writer that leaves out the comma between objects satisfies every present check and still produces invalid JSON for any run with two rows.

For two rows A and B, the right JSON text is an opening bracket line, A indented by two spaces and followed by a comma, B indented by two spaces, and the closing bracket line. Under the present lines, A and B are only compared in two separate arrays. With the new lines, all the table's rows also go into one report, and the expected text is joined from the same `c.csv` and `c.json` strings, so there is no second copy of the escaping to maintain.

CSV quoting has a smaller gap. The case with `say "hi", all.gif` has a comma and quotes in the same field, so a writer that reacts to quotes alone still quotes that field correctly. I add a row whose input is `/in/a,b.gif` and whose output is `/out/5" disk.png`. The expected CSV has both fields quoted, with the inner quote doubled. The same row has a tab in its reason, which stays unquoted in CSV because a tab is not a comma, a quote or a line break, and becomes `\u0009` in JSON, in the same form as the `\u000a` already expected for a newline.

The new row tests need no run loop. `FileEnd` is a plain struct of a task, an outcome and a time, so a helper can hand it to `file_ended` with the index and path of a list entry. The alternative is to go through `run_fake` again, as the existing test does. For a dry run, that would also make the result depend on how the loop treats frames that are only named, which is a separate matter. The existing test still covers the path through the hook.

Several tests now need the same comparison, so the row struct and the loop move out of the existing test into `expect_rows`. The five field comparisons and the size check stay exactly as strict. One detail needs care: an `ASSERT_EQ` inside a helper only leaves the helper, and the caller would go on to read `rows[1]` from a vector that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as it does today. Building the list of GIF files moves to a helper as well, with the same names, contents and order.

For the failed frame, the outcome has frame 1 converted and frame 2 failed with the reason "no memory", while the file's own failure says "a frame failed". The expected result is two rows, and the second carries the frame's reason. A third row with frame 0 would tell the reader about the same failure twice. The existing test pins the opposite case, where the only frame went well and the file still needs a row of its own. I leave the failed frame's output path empty, so the test takes no position on whether a failed row should name an output.

For the animated output, one `FrameResult` names `/o/a.webp` with 40 ms and 30 frames, and the outcome says 2 frames were dropped. The new checks expect one row with `ms` 40, `frames` 30 and `dropped` 2. The helper passes a file time of 9, so a report that took the file's time in place of the frame's would show up here too.

For the dry run, the two frames have the status `Pending`, which the records describe as the state of a frame that is only named. Both must come out as "planned" with their output names. A second file that is refused must still be "failed" with its reason, because a plan that hides a file it cannot read would mislead the user.

The last gap is `write_report`, which is where a good report can still be lost. It takes a path and rows but no format, so the extension has to choose the text. I compare the files written as `run.csv` and `run.json` with the output of `report_csv` and `report_json`, whose exact texts the table already pins. Its contract also says that a report is never written through a link, so `link.csv`, a symbolic link to `kept.csv`, must end up holding the new report while `kept.csv` still reads "earlier".

For the failure, `WriteLimit` from the test support stands in for a full disk. With 8 bytes allowed, the CSV header alone does not fit, so the write has to fail. The old `run.csv` must still read "earlier", and the folder listing must show that file and nothing else, which also rules out a forgotten temporary file. The limit lives in its own scope, so it is lifted before the remaining checks run. A path in a missing folder is the second failure.

In both failures I only ask that `error` is not empty. The interface promises that it says why, but it does not fix the wording, and the exact text is probably built from the system's error message. Pinning a guess would make the test fragile for no gain. The listing after the successful writes is exact, though, because the names there are the test's own.

The CSV header line is now needed in several places, so it becomes one constant that includes its newline. That also gives a natural check for an empty report: its CSV must be the header alone, next to the existing check that its JSON is `[]`. The comment at the top of the tests has to mention the written file as well, and the comment above the text test has to say that the rows are also fed together.

@@ -1,5 +1,5 @@
-// The run report's rows from a real run loop, its CSV and JSON
-// texts, and the dry run's marks under each overwrite policy.
+// The run report's rows from a real run loop and from single files, its CSV and JSON
+// texts, the file they are written to, and the dry run's marks under each overwrite policy.
 #include "run/report.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,57 @@
 
 namespace pixlane::test {
 namespace {
+
+// The line every CSV report opens with.
+constexpr const char* kCsvHeader = "input,frame,output,status,reason,ms,frames,dropped\n";
+
+// What is expected of a report row. Times and frame counts are checked apart.
+struct Row {
+    std::string input; // the file's name in the input folder
+    int frame;
+    std::string output, status, reason;
+};
+
+void expect_rows(const std::vector<ReportRow>& rows, const TempDir& in,
+                 const std::vector<Row>& expected) {
+    // ASSERT rather than EXPECT, because the loop below indexes both vectors with the same i.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Inputs are kept as full paths, so the expected bare names are joined to the input
+        // folder. The streamed i tells which row differs.
+        EXPECT_EQ(rows[i].input, in / expected[i].input) << i;
+        EXPECT_EQ(rows[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(rows[i].output, expected[i].output) << i;
+        EXPECT_EQ(rows[i].status, expected[i].status) << i;
+        EXPECT_EQ(rows[i].reason, expected[i].reason) << i;
+    }
+}
+
+// Makes a GIF file of each name in `in` and lists them in that order.
+InputList gif_list(const TempDir& in, const std::vector<std::string>& names) {
+    InputList list;
+    for (const auto& name : names) {
+        write_file(in / name, "GIF89a");
+        list.add(in / name, in.path());
+    }
+    return list;
+}
+
+// Tells the report that entry `index` of the list ended with `outcome`, after 9 ms in all.
+void end_file(RunReport& report, const InputList& list, std::size_t index,
+              const FileOutcome& outcome) {
+    FileTask task;
+    task.index = index;
+    task.input_path = list.entries()[index].path;
+    report.file_ended({task, outcome, 9});
+}
 
 // The fake answers by call order, not by file name, so a, b and c each get one scripted outcome
 // and d is never handed to it. The report is fed only through the file_ended hook, yet it must
 // still end with a row for d.
 TEST(RunReportTest, EveryFileGetsRowsEvenWhenTheRunStopsBeforeIt) {
     TempDir in;
-    InputList list;
-    for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"}) {
-        write_file(in / name, "GIF89a");
-        list.add(in / name, in.path());
-    }
+    const InputList list = gif_list(in, {"a.gif", "b.gif", "c.gif", "d.gif"});
     Settings s;
     const BatchPlan plan;
     NamingCounters counters;
@@ -58,11 +98,6 @@
         }
     };
     run_fake(s, plan, counters, progress, list, fake, hooks);
-    struct Row {
-        std::string input;
-        int frame;
-        std::string output, status, reason;
-    };
     // Frame 0 marks a row about a whole file rather than one frame, and every such row has an
     // empty output.
     const std::vector<Row> expected = {
@@ -74,24 +109,63 @@
         {"d.gif", 0, "", "skipped", "the run stopped before this file"},
     };
     const auto rows = report.rows();
-    // ASSERT rather than EXPECT, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Inputs are kept as full paths, so the expected bare names are joined to the input
-        // folder. The streamed i tells which row differs.
-        EXPECT_EQ(rows[i].input, in / expected[i].input) << i;
-        EXPECT_EQ(rows[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(rows[i].output, expected[i].output) << i;
-        EXPECT_EQ(rows[i].status, expected[i].status) << i;
-        EXPECT_EQ(rows[i].reason, expected[i].reason) << i;
-    }
+    // A wrong number of rows ends the test here, before rows[1] is read.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rows, in, expected));
     // rows[1] is a.gif's second frame, whose fake result carried 6 ms, so the timing is taken from
     // the frame result as it came.
     EXPECT_EQ(rows[1].ms, 6);
 }
 
+// A file gets a row of its own only for a reason that no frame's row gives. Here frame 2 tells
+// what went wrong, so "a frame failed" makes no third row.
+TEST(RunReportTest, AFailedFrameSpeaksForItsFile) {
+    TempDir in;
+    const InputList list = gif_list(in, {"a.gif"});
+    RunReport report(list);
+    end_file(report, list, 0,
+             failed_outcome("a frame failed", {{1, "/o/a[1].png", FrameStatus::Converted, "", 5},
+                                               {2, "", FrameStatus::Failed, "no memory", 6}}));
+    expect_rows(report.rows(), in,
+                {{"a.gif", 1, "/o/a[1].png", "converted", ""},
+                 {"a.gif", 2, "", "failed", "no memory"}});
+}
+
+// One output holds thirty frames, and two more were left out as repeats.
+TEST(RunReportTest, AnAnimatedOutputIsOneRowWithItsFrameCounts) {
+    TempDir in;
+    const InputList list = gif_list(in, {"a.gif"});
+    RunReport report(list);
+    FileOutcome outcome;
+    outcome.frame_results.push_back({1, "/o/a.webp", FrameStatus::Converted, "", 40, 30});
+    outcome.dropped_frames = 2;
+    end_file(report, list, 0, outcome);
+    const auto rows = report.rows();
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rows, in, {{"a.gif", 1, "/o/a.webp", "converted", ""}}));
+    EXPECT_EQ(rows[0].ms, 40);
+    EXPECT_EQ(rows[0].frames, 30);
+    EXPECT_EQ(rows[0].dropped, 2);
+}
+
+// A dry run only names its outputs, which leaves their frames Pending. A file it cannot take is
+// as failed as in a real run.
+TEST(RunReportTest, ADryRunReportsItsOutputsAsPlanned) {
+    TempDir in;
+    const InputList list = gif_list(in, {"a.gif", "b.gif"});
+    RunReport report(list, true);
+    FileOutcome named;
+    named.frame_results.push_back({1, "/o/a[1].png", FrameStatus::Pending, "", 5});
+    named.frame_results.push_back({2, "/o/a[2].png", FrameStatus::Pending, "", 6});
+    end_file(report, list, 0, named);
+    end_file(report, list, 1, failed_outcome("not a GIF file"));
+    expect_rows(report.rows(), in,
+                {{"a.gif", 1, "/o/a[1].png", "planned", ""},
+                 {"a.gif", 2, "/o/a[2].png", "planned", ""},
+                 {"b.gif", 0, "", "failed", "not a GIF file"}});
+}
+
 // Each case is a single row fed alone to both writers. The expected text is the header, that row
-// and the surrounding layout, so any change in escaping or column order shows.
+// and the surrounding layout, so any change in escaping or column order shows. Afterwards all the
+// rows go into one report.
 TEST(ReportTextTest, CsvAndJsonKeepAwkwardNamesIntact) {
     struct Case {
         ReportRow row;
@@ -109,6 +183,10 @@
         {{"/in/say \"hi\", all.gif", 0, "", "failed", "line one\nline two", 0},
          "\"/in/say \"\"hi\"\", all.gif\",,,failed,\"line one\nline two\",0,0,0",
          R"({"input": "/in/say \"hi\", all.gif", "frame": null, "output": "", "status": "failed", "reason": "line one\u000aline two", "ms": 0, "frames": 0, "dropped": 0})"},
+        // A comma alone or a quote alone is enough to quote a CSV field; a tab is not.
+        {{"/in/a,b.gif", 2, "/out/5\" disk.png", "failed", "tab\there", 7},
+         "\"/in/a,b.gif\",2,\"/out/5\"\" disk.png\",failed,tab\there,7,0,0",
+         R"({"input": "/in/a,b.gif", "frame": 2, "output": "/out/5\" disk.png", "status": "failed", "reason": "tab\u0009here", "ms": 7, "frames": 0, "dropped": 0})"},
         {{"/in/caf\xC3\xA9\x01\xFF.gif", 1, "/o\\x.png", "skipped", "", 1},
          "/in/caf\xC3\xA9\x01\xEF\xBF\xBD.gif,1,/o\\x.png,skipped,,1,0,0",
          "{\"input\": \"/in/caf\xC3\xA9\\u0001\xEF\xBF\xBD.gif\", \"frame\": 1, \"output\": "
@@ -124,14 +202,70 @@
     for (const auto& c : cases) {
         // The CSV always opens with the fixed header line and ends each row with a newline.
         EXPECT_EQ(report_csv({c.row}),
-                  std::string("input,frame,output,status,reason,ms,frames,dropped\n") + c.csv +
-                      "\n");
+                  std::string(kCsvHeader) + c.csv + "\n");
         // A non-empty JSON array puts each object on its own line, indented by two spaces, between
         // bracket lines.
         EXPECT_EQ(report_json({c.row}), std::string("[\n  ") + c.json + "\n]\n");
     }
+    // Together the rows keep the order given, under one header in the CSV and with a comma between
+    // two objects in the JSON.
+    std::vector<ReportRow> rows;
+    std::string csv = kCsvHeader, json;
+    for (const auto& c : cases) {
+        rows.push_back(c.row);
+        csv += std::string(c.csv) + "\n";
+        json += std::string(json.empty() ? "[\n  " : ",\n  ") + c.json;
+    }
+    EXPECT_EQ(report_csv(rows), csv);
+    EXPECT_EQ(report_json(rows), json + "\n]\n");
     // An empty report still gives a valid JSON array, on a single line, rather than an empty text.
+    // Its CSV is the header alone.
     EXPECT_EQ(report_json({}), "[]\n");
+    EXPECT_EQ(report_csv({}), kCsvHeader);
+}
+
+// link.csv leads to kept.csv. The report takes the link's place, so kept.csv stays as it was.
+TEST(ReportWriteTest, TheExtensionChoosesTheTextAndALinkIsReplaced) {
+    TempDir dir;
+    write_file(dir / "kept.csv", "earlier");
+    ::symlink((dir / "kept.csv").c_str(), (dir / "link.csv").c_str());
+    const std::vector<ReportRow> rows = {
+        {"/in/a.gif", 1, "/out/a.png", "converted", "", 12, 1, 0}};
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"run.csv", report_csv(rows)},
+        {"run.json", report_json(rows)},
+        {"link.csv", report_csv(rows)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_TRUE(write_report(dir / c.name, rows, error)) << c.name << ": " << error;
+        EXPECT_EQ(read_file(dir / c.name), c.text) << c.name;
+    }
+    EXPECT_EQ(read_file(dir / "kept.csv"), "earlier");
+    // No temporary file is left beside the reports.
+    EXPECT_EQ(names_in(dir.path()), "kept.csv link.csv run.csv run.json ");
+}
+
+TEST(ReportWriteTest, AFailedWriteLeavesTheEarlierReport) {
+    TempDir dir;
+    write_file(dir / "run.csv", "earlier");
+    const std::vector<ReportRow> rows = {{"/in/a.gif", 0, "", "failed", "not a GIF file", 0}};
+    std::string error;
+    {
+        const WriteLimit full(8); // not even the header fits
+        EXPECT_FALSE(write_report(dir / "run.csv", rows, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(dir / "run.csv"), "earlier");
+    error.clear();
+    EXPECT_FALSE(write_report(dir / "nowhere/run.csv", rows, error));
+    EXPECT_FALSE(error.empty());
+    // Neither failure leaves a temporary file or makes the missing folder.
+    EXPECT_EQ(names_in(dir.path()), "run.csv ");
 }
 
 // What keeps a report from being written is known before the run.
